The words of the plain text commands (VM channel, camera channel info, CLF list and delete, P2P connect) are maintained apart from the list of codes that dispatch treats as text commands. The word lookup answers p2p_connect for any code it does not know, so a code added in dispatch alone would silently send the wrong command to the server. Please state each such code and its word together, once, and have these commands recognised the same way as the camera controls. What existing command codes send and return must stay exactly as it is.

Two families of commands in dispatch differ only by data. The camera controls are rows in kCameraControls, and camera_control returns the matching row or nullptr. The text commands are split: a group of six case labels in the main switch decides which codes belong to the family, and text_command_word then runs a second switch over the same codes to find the word. Both lists have to agree, and nothing enforces that.

The weak point is the default branch of text_command_word. It stands for VIDHUB_CMD_P2P_CONNECT, but it also catches every code that has no case of its own. The comment above it warns about this: a code added to the group in dispatch without a case in the lookup goes out as p2p_connect. The compiler accepts that mistake, and the host gets VIDHUB_NO_RESULT as it does for a correct command, so the return value gives no hint either.

The smallest repair is to give P2P its own case and return nullptr by default. That removes the wrong word, but as long as the labels in dispatch remain, the codes are still written twice. The file already shows a better shape in the camera controls, where the table decides both whether a code belongs and what it sends. I therefore put the six text commands into a table, kTextCommands, with a code and a word per row, and let dispatch ask that table before its main switch.

With two tables, a second copy of the loop in camera_control would only trade one duplication for another. The loop uses nothing of the row except its code member, so a small template, find_command, can serve both tables and camera_control can go. I keep two row types instead of one shared struct, because the camera rows carry a suffix and go through RouteCommand with a camera number, while the text rows pass the host's text to SendLine. One struct would need an unused field and a flag to tell the two apart.

For existing codes the result is the same. Take VIDHUB_CMD_LIST_CLF with the text "a=1,". Today the main switch reaches the shared label, text_command_word gives "cli_list_clf", and SendLine receives that word and "a=1,". With the table, find_command returns the row holding "cli_list_clf", SendLine receives the same two arguments, and dispatch returns VIDHUB_NO_RESULT as before. Code 21 for camera 7 still finds its sr row and sends "c=7,i=1" through RouteCommand.

The difference shows for a code outside the family, such as 109, which vidhub.h does not define. Today text_command_word(109) yields "p2p_connect", and only the absence of a label in dispatch keeps that from being sent. With find_command, 109 matches neither table, both lookups give nullptr, and the code continues to the main switch. A new text command then needs one row, and forgetting the row means that it is not treated as a text command at all, instead of being sent under another command's name.

The order of the two lookups does not matter, because the camera codes (21 to 27 and 50 to 53) and the text codes (102, 103, 105, 106, 108 and 1002) do not overlap. One thing is lost: a switch rejects a duplicate label at compile time, whereas in a table the first matching row wins. With six short rows that is easy to see in review, and the camera table already lives with it. The six labels have to leave the main switch, since they would be unreachable there, and the remark that the host is responsible for the fields of its text moves to the new lookup.

A test should pin the word and the unchanged text for each of the six codes, with p2p_connect among them, since it moves from the default branch to an ordinary row. It should also check one camera control and one undefined code that sends nothing and returns VIDHUB_NO_RESULT. The existing command table test probably covers much of this already, which still has to be checked. No header changes, because the tables and the template stay in the file's unnamed namespace.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr vidhub_guid kIidIntf = VIDHUB_IID_INTF;
+
+// The row of a command table for a code. A nullptr result tells dispatch that the code is not in
+// that table; a code in no table belongs to its main switch.
+template <typename Row, size_t N>
+const Row* find_command(const Row (&rows)[N], int32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 // The camera-control family: word and suffix after "c=<cam>".
 struct CameraControl {
     int32_t code;
@@ -31,30 +43,17 @@
     {VIDHUB_CMD_CAM_SL_UP, "sl", ",f=1"},    {VIDHUB_CMD_CAM_SA_DOWN, "sa", ",f=-1"},
     {VIDHUB_CMD_CAM_SA_UP, "sa", ",f=1"},
 };
-// A nullptr result tells dispatch that the code is not a camera control and belongs to its main
-// switch.
-const CameraControl* camera_control(int32_t code)
-{
-    for (const CameraControl& c : kCameraControls)
-        if (c.code == code)
-            return &c;
-    return nullptr;
-}
 
 // Commands whose whole text follows their word.
-const char* text_command_word(int32_t code)
-{
-    switch (code) {
-    case VIDHUB_CMD_GET_VM_CHANNEL: return "get_vm_channel";
-    case VIDHUB_CMD_CLEAR_VM_CHANNEL: return "clear_vm_channel";
-    case VIDHUB_CMD_CAM_ALL_CH_INFO: return "cam_all_ch_info";
-    case VIDHUB_CMD_LIST_CLF: return "cli_list_clf";
-    case VIDHUB_CMD_DELETE_CLF: return "cli_delete_clf";
-    // Stands for VIDHUB_CMD_P2P_CONNECT. A code added to this group in dispatch needs its own case
-    // here, or it would go out as p2p_connect.
-    default: return "p2p_connect";
-    }
-}
+struct TextCommand {
+    int32_t code;
+    const char* word;
+};
+constexpr TextCommand kTextCommands[] = {
+    {VIDHUB_CMD_GET_VM_CHANNEL, "get_vm_channel"},   {VIDHUB_CMD_CLEAR_VM_CHANNEL, "clear_vm_channel"},
+    {VIDHUB_CMD_CAM_ALL_CH_INFO, "cam_all_ch_info"}, {VIDHUB_CMD_LIST_CLF, "cli_list_clf"},
+    {VIDHUB_CMD_DELETE_CLF, "cli_delete_clf"},       {VIDHUB_CMD_P2P_CONNECT, "p2p_connect"},
+};
 
 // Command 115. A bitmap goes as a JPEG written beside it; the bitmap is
 // deleted (when asked) only after its JPEG is complete, so a failed
@@ -327,9 +326,15 @@
     const int32_t cam = geti(t, "cam_id");
     const std::string cam_text = std::to_string(cam);
     const int32_t file = geti(t, "file_id");
-    // Tested before the main switch, which has no cases for these codes.
-    if (const CameraControl* cc = camera_control(code)) {
+    // Both tables are tested before the main switch, which has no cases for their codes.
+    if (const CameraControl* cc = find_command(kCameraControls, code)) {
         s.RouteCommand(cc->word, "c=" + cam_text + cc->suffix, cam);
+        return VIDHUB_NO_RESULT;
+    }
+    // The host's text follows the command word unchanged, so the host is responsible for its
+    // fields.
+    if (const TextCommand* tc = find_command(kTextCommands, code)) {
+        s.SendLine(tc->word, t);
         return VIDHUB_NO_RESULT;
     }
     switch (code) {
@@ -380,14 +385,6 @@
         return VIDHUB_NO_RESULT;
     // Only enabled=1 starts talking; any other value or a missing field stops it.
     case VIDHUB_CMD_TALK: s.streams().Talk(cam, geti(raw, "enabled") == 1); return VIDHUB_NO_RESULT;
-    case VIDHUB_CMD_GET_VM_CHANNEL:
-    case VIDHUB_CMD_CLEAR_VM_CHANNEL:
-    case VIDHUB_CMD_CAM_ALL_CH_INFO:
-    case VIDHUB_CMD_LIST_CLF:
-    case VIDHUB_CMD_DELETE_CLF:
-    // The host's text follows the command word unchanged, so the host is responsible for its
-    // fields.
-    case VIDHUB_CMD_P2P_CONNECT: s.SendLine(text_command_word(code), t); return VIDHUB_NO_RESULT;
     case VIDHUB_CMD_DOWNLOAD_NAMED: s.DownloadNamedFile(raw); return VIDHUB_NO_RESULT;
     case VIDHUB_CMD_STORE_CAMERA:
     case VIDHUB_CMD_OPEN_STORED_CAMERA:
